On Linux, WriteWholeFile replaces an existing file with a new one that takes over the old file's owner and access rights, but not the extended attributes in its "user." namespace. Tags, comments or an origin address that a user or the desktop put on a file therefore vanish without notice the first time the program saves it. Saving should carry those attributes over to the new file. Where the system refuses one, the save should still succeed, as it already does for the owner and the access rights. Attributes outside "user." are not wanted.

WriteWholeFile never writes into the old file. It opens a QSaveFile on Target, writes the bytes there, and commit() renames the result over the old file. That keeps the write all or nothing, but the file under that name afterwards is a different inode, so anything attached to the old inode is lost unless it is copied.

The present code knows this for two things. It calls stat on Target before opening the QSaveFile and stores the result in Old and Existed. After a successful open, it gives the descriptor the old owner and group with fchown and the old mode bits with fchmod. Its comment states the principle: the new file takes the old one's place, so it takes its owner and access rights too. Extended attributes follow from the same principle, yet nothing there copies them.

On Linux, the "user." namespace is where ordinary programs keep such data: a file manager stores its tags in user.xdg.tags, for example. Those values belong to the user and are not in the file's bytes, so the program cannot rebuild them once the old inode is gone. The callers include the template store and the template upgrade, which write the user's templates file, and the convert dialog, which saves under a name it was given. These are files that a user may well have tagged.

Take a file with mode 0640 and the attribute user.xdg.tags set to "work,wiki". Under the present lines, Existed is true, fchmod sets 0640 on the new file, and the rename puts it in place. The mode survives, but a listing of the attributes no longer shows user.xdg.tags. WriteWholeFile has no step at which it could notice this, so the save counts as a success.

Under the new lines, suppose that the same file also carries security.selinux. listxattr then returns 31 bytes: 14 for "user.xdg.tags" with its zero byte and 17 for "security.selinux" with its own. Splitting at the zero bytes gives those two names and an empty last part. Only the first name starts with "user.", so getxattr reads its 9 bytes and fsetxattr puts "work,wiki" on the new file. The owner and mode steps then run with the same calls as before.

I considered writing into the existing file instead, because that would keep its inode and everything attached to it. It would also give up the rename, and a full disk halfway through would then leave a damaged file. The comment about unbuffered writes shows how much care goes into avoiding exactly that, so copying the attributes onto the new file is the right trade.

I restrict the copy to "user." on purpose. The other namespaces hold data that the system or an administrator manages, and the system assigns its own values there when a file is created. Copying them blindly could conflict with that, and an ordinary process is often refused anyway. The prefix test also disposes of the empty part that split returns after the last zero byte.

Order matters among the three steps. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. After fchown the file may belong to somebody else, and after fchmod its mode may no longer let this process write. So the attributes go first, then the owner, then the mode. Owner before mode is the present order, and it has to stay, because a change of owner can clear some mode bits.

Because the order is now a rule worth stating, I want the three steps together in one helper, InheritFrom, rather than a longer block in the middle of WriteWholeFile. The helper can also do the stat itself. That moves the stat from before the open to after it, which is harmless: the QSaveFile writes under a temporary name, so Target still names the old file until commit(). Old and Existed then disappear from WriteWholeFile, along with one of its two conditional blocks.

For the buffers, the usual approach is to ask for the size first and then read, but the attribute can change between the two calls and the second one then fails. Linux limits both one value and the whole list of names to 64 KiB, so a buffer of that size always suffices and one call does the work. The price is two short-lived allocations of 64 KiB, and the second is made only when the old file has some attribute. That is small next to writing a file and renaming it.

Failures stay silent, as they already are for fchown and fchmod. If listxattr returns 0 or -1, there is nothing to copy or the file system has no attributes, and CopyUserAttributes returns. If one value cannot be read, the loop goes on to the next name. If fsetxattr fails, for want of room or support, that attribute is missing but the bytes are still saved. Returning an error text here would turn a save that works today into a failure, which is worse for the user than losing a tag. An attribute with an empty value is not a failure: getxattr returns 0 for it, only negative results are skipped, and fsetxattr creates it with size 0.

When the target does not exist yet, stat fails and InheritFrom returns at once, so a new file keeps the owner and mode it was created with, just as it does today when Existed is false. A symbolic link needs no extra handling, because the helper receives Target, the same path the present stat uses. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but that would equally be so if another program had changed the file in place.

The calls need sys/xattr.h, and their signatures differ between Linux and macOS. I therefore guard the include, CopyUserAttributes and its call with Q_OS_LINUX, while InheritFrom stays under Q_OS_UNIX like the code it takes over. Other Unix systems keep the owner and mode handling and nothing more.

A test should set user.xdg.tags and a second attribute with an empty value on a file, save different bytes over it, and expect both attributes and the new content. It should also check that the mode is still the old one, and repeat the save through a symbolic link. Since a temporary folder may lie on a file system without "user." attributes, the test has to skip itself when setting the first attribute fails. One more case should save to a name that does not exist and expect an empty reason.

@@ -9,6 +9,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 #include "base/Translation.h"
@@ -40,6 +43,65 @@
     const QFileInfo Info(FileName);
     return Info.exists() && !Info.isFile() && !Info.isDir();
 }
+
+#ifdef Q_OS_LINUX
+// The most bytes Linux allows for the value of one extended attribute, and for
+// the list of the names of all attributes of a file.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// Gives the file open as Fd the extended attributes that the user or the desktop
+// put on the file at Path, such as tags and comments. Only those of the "user."
+// namespace: the others are the system's own, which sets them as it sees fit.
+void CopyUserAttributes(const QByteArray& Path, int Fd) {
+    QByteArray Names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t NamesSize = ::listxattr(Path.constData(), Names.data(), size_t(Names.size()));
+    if (NamesSize <= 0)
+        return; // It has none, or its file system knows none.
+    Names.truncate(qsizetype(NamesSize));
+    QByteArray Value(MaxAttributeBytes, Qt::Uninitialized);
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> NameList = Names.split('\0');
+    for (const QByteArray& Name : NameList) {
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Size =
+            ::getxattr(Path.constData(), Name.constData(), Value.data(), size_t(Value.size()));
+        if (Size < 0)
+            continue;
+        if (::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Size), 0) != 0) {
+            // No room or no support for it: the file is saved without it.
+        }
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Prepares the new file open as Fd to take the place of the one at FileName: it
+// takes that file's owner and access rights, and on Linux its "user." attributes.
+// What the system refuses is left as it is; the content matters more. Does
+// nothing when there is no file at FileName yet.
+void InheritFrom(const QString& FileName, int Fd) {
+    const QByteArray Path = QFile::encodeName(FileName);
+    struct stat Old {};
+    if (::stat(Path.constData(), &Old) != 0)
+        return;
+#ifdef Q_OS_LINUX
+    // First, as setting an attribute takes the right to write the file, which the
+    // owner and the access rights set below may take from this process.
+    CopyUserAttributes(Path, Fd);
+#endif
+    // An owner other than this process's is kept only where the system lets this
+    // process give it, as for an administrator.
+    if ((Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) &&
+        ::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+        // Not allowed: the file becomes this user's, as any new file would.
+    }
+    // After the owner, as a change of owner can clear some of these bits.
+    if (::fchmod(Fd, Old.st_mode & 07777) != 0) {
+        // The new file keeps the rights it was made with.
+    }
+}
+#endif
 
 } // namespace
 
@@ -119,10 +181,6 @@
     // place (for root, even in /dev).
     if (IsPipeOrDevice(Target))
         return tr_("it is not a regular file");
-#ifdef Q_OS_UNIX
-    struct stat Old {};
-    const bool Existed = ::stat(QFile::encodeName(Target).constData(), &Old) == 0;
-#endif
     // Unbuffered, so that each write reaches the file at once: a write cut short
     // by a full disk says nothing, the next one gives the system's reason, and no
     // bytes wait for commit(), which would rename over the old file even when
@@ -131,19 +189,8 @@
     if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return F.errorString();
 #ifdef Q_OS_UNIX
-    if (Existed) {
-        // The new file takes the old one's place, so it takes its owner and
-        // access rights too (an owner other than this process's is kept only
-        // where the system lets this process give it, as for an administrator).
-        const int Fd = F.handle();
-        if ((Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) &&
-            ::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
-            // Not allowed: the file becomes this user's, as any new file would.
-        }
-        if (::fchmod(Fd, Old.st_mode & 07777) != 0) {
-            // The new file keeps the rights it was made with.
-        }
-    }
+    // Target still names the old file, if there is one, until commit().
+    InheritFrom(Target, F.handle());
 #endif
     qsizetype Done = 0;
     while (Done < Bytes.size()) {
